With diffuse sky or a sky ambient in use, a sky light that passes its angle checks usually gets its own separate line-of-sight test at each sample, while other lights have theirs made together in groups. The diffuse sky even pays for that test when the light is too far away to add anything. Outdoor levels have many sky lights, so this cost falls where it is highest. Sky lights should share the grouped tests, and sky lights that can contribute nothing should not be tested at all. The computed lighting must stay exactly the same.

The gathering code already keeps lights in WaitingLights so that their line tests can go to SegmentsBlocked together. Sky lights mostly escape this. FindSunsThroughSky calls sight.Clear() for the diffuse term and again for the ambient, and the first of those calls runs SegmentBlocked on the spot. By the time the light reaches the waiting list, its blocked entry is already 0 or 1, so AddWaitingLights has nothing left to test for it.

This matters because of how the two tests are made. SegmentsBlocked gives the same answers as SegmentBlocked, but on suitable processors it walks eight segments through the tree at once, and it suits segments that share a start point. All the segments from one sample share theirs. GatherDirectLight runs for every sample in the face sampling jobs, so a separate walk per sky light adds up quickly.

The order of the conditions makes it worse. The diffuse branch asks for sight.Clear() before it computes spread and compares it with DIFFUSE_RANGE, and before it knows whether p beats hits.diffuse_value[s]. A sky light that is out of range, or that cannot improve on the best term so far, is still tested. If its own value is also 0 and no ambient is needed, that test serves no purpose.

The need for sight is real, though. The diffuse term and the ambient count only if the sample sees the light's origin, which is exactly the segment the waiting list tests. The remedy is to postpone the decision until that answer arrives. FindSunsThroughSky computes what the light would give and records it in a SkyOffer. The offer waits beside the light, and TakeSkyOffer applies it once the line is known to be clear.

A smaller alternative is to move sight.Clear() inside the p comparison. That removes the useless tests for distant lights, but every light that could raise the maximum would still be walked alone, and so would the ambient test. I prefer to remove the single test altogether. LineOfSight then has no purpose, and AddWaitingLights no longer needs two passes that skip entries with known answers, because every entry needs its test.

The direct sun test stays where it is. It uses two other segments, from the sample to the meeting point and from the light's origin to that point, and the loop skips a sun once hits.direct[s] is set. Grouping those would give up that early exit and would need a second queue with different end points. It is a separate question, and the existing loop already keeps that work small once a sun has been found.

The results must not depend on when the answers arrive. For the diffuse term, the present code keeps the greatest p among the visible lights, and the first light wins a tie because the comparison is strict. TakeSkyOffer makes the same strict comparison, and AddWaitingLights goes through its entries in the order they were queued. The comparison in FindSunsThroughSky becomes a filter only. The best value never falls, so a term that fails to beat it now cannot beat it later.

Take one sun and three sky lights in list order, with diffuse terms 40, 25 and 60, where the third light is blocked. Today each light is tested alone: the first sets the best value to 40, the second fails the comparison, and the third fails its sight test. With the offers, no answer is known while the lights are being queued, so all three are offered. When the group is tested, the first sets 40, the second fails the strict comparison, and the third is skipped as blocked. Both ways end with 40 and the first light.

The ambient follows the same reasoning. The present code takes the first visible sky light in order. While hits.ambient is unset and SunAmbient.light is not 0, every sky light that reaches FindSunsThroughSky is marked as wanted, so none can be missed. TakeSkyOffer then records the first clear one. Later lights in the same group find hits.ambient set and leave it alone.

There is one cost to accept. If the ambient is the only sky term, the present code can stop testing after the first visible sky light, whereas the new code may fill a group of 64 before it learns the answer. The extra work is limited to the rest of that one group, and it goes through the grouped test. When the sky lights carry their own brightness they need the line test anyway, so nothing extra is done there.

A direct sun hit can now be found while a diffuse offer for the same sun is still waiting. The offer may then be recorded after the direct hit, but that is no new situation: today a diffuse hit from an earlier light can also stand beside a later direct one. AddSunHits probably prefers the direct hit in that case, which is worth confirming when reviewing. It runs after the last AddWaitingLights call, so it sees every offer settled. That last call therefore has to receive hits as well.

Lights with a value of 0 need care. Today they are dropped before queueing, so AddLight is never called for them and StyleAccumulator never creates an accumulator on their behalf. A sky light may now be queued only for its offer, with a value of 0. AddWaitingLights therefore takes the offer first and then skips such an entry before it reaches the cap or the accumulator. Light kinds other than sky keep an empty offer, so they are still dropped when their value is 0.

As a cost example, consider a sample with ten sky lights of nonzero value, a sun with a diffuse term that loses no light to its own angle check, no direct hit and no ambient. The present code makes ten separate SegmentBlocked calls for sight, and the waiting list then has no tests left for those lights. The new code passes all ten segments to SegmentsBlocked in one call. If the ten lights had a value of 0 and lay outside DIFFUSE_RANGE, the present code would still make ten tests, and the new code makes none.

Tests should pin the lighting rather than the number of traces. Useful cases are a blocked sky light with the greatest diffuse term beside a visible weaker one, two visible lights with equal terms but different colours, and an ambient whose first sky light is blocked. A case with more than 64 sky lights should check that offers survive from one group to the next. A last case should have sky lights with no brightness of their own in a nonzero style, and check that this style's accumulator is still not made.

@@ -31,18 +31,11 @@
 constexpr float DIFFUSE_RANGE = 128;
 constexpr float DIFFUSE_RANGE_SCALE = 0.0078125f;  // 1 / DIFFUSE_RANGE
 
-// The single line test of one light and sample, shared by the direct light,
-// the diffuse sky and the sky ambient.
-struct LineOfSight {
-    const Vector& point;
-    const LightSource& light;
-    int blocked;  // -1 until tested
-
-    bool Clear() {
-        if (blocked < 0)
-            blocked = SegmentBlocked(point, light.origin);
-        return blocked == 0;
-    }
+// What one sky light gives a sample besides its own light, provided the sample
+// sees it. It waits with the light for the line test that decides this.
+struct SkyOffer {
+    float diffuse[MAX_SUNS];  // diffuse term of each sun, 0 for none
+    bool wanted;              // a diffuse term or the ambient needs the line test
 };
 
 // What the sky lights showed of the suns at one sample; kept on the call's stack.
@@ -176,11 +169,12 @@
     return g * e * l.intensity / (dist * dist);
 }
 
-// Looks for the suns through one sky light: direct sunlight where the ray
-// toward the sun meets the light's plane near its centre, diffuse skylight
-// fading with the distance of that meeting point, and the sky ambient.
-void FindSunsThroughSky(const LightSource& l, const Vector& point, const Vector& normal, LineOfSight& sight,
-                        SunHits& hits) {
+// Looks for the suns through one sky light. Direct sunlight, where the ray
+// toward the sun meets the light's plane near its centre, is settled at once.
+// Diffuse skylight, fading with the distance of that meeting point, and the sky
+// ambient count only if the sample sees the light, so they are put in offer.
+void FindSunsThroughSky(const LightSource& l, const Vector& point, const Vector& normal, SunHits& hits,
+                        SkyOffer& offer) {
     for (int s = 0; s < MAX_SUNS; s++) {
         const SunSource& sun = suns[s];
         if (!sun.active || hits.direct[s])
@@ -197,24 +191,39 @@
             hits.direct[s] = &l;
             hits.direct_value[s] = static_cast<float>(sun_e * sun.light);
         }
-        if (sun.diffuse != 0 && !hits.direct[s] && sight.Clear()) {
+        if (sun.diffuse != 0 && !hits.direct[s]) {
             const float spread = sun.difwait != 1 ? static_cast<float>(b * sun.difwait) : b;
             if (spread < DIFFUSE_RANGE) {
                 const float p =
                     static_cast<float>((DIFFUSE_RANGE - spread) * DIFFUSE_RANGE_SCALE * sun_e * sun.diffuse);
+                // The best term only grows, so one below it now is never needed.
                 if (p > hits.diffuse_value[s]) {
-                    hits.diffuse_value[s] = p;
-                    hits.diffuse[s] = &l;
+                    offer.diffuse[s] = p;
+                    offer.wanted = true;
                 }
             }
         }
     }
-    if (SunAmbient.light != 0 && !hits.ambient && sight.Clear())
+    if (SunAmbient.light != 0 && !hits.ambient)
+        offer.wanted = true;
+}
+
+// Takes what a sky light offered once the sample is known to see it. Called in
+// list order, so the first of equal diffuse terms and the first visible light
+// for the ambient win.
+void TakeSkyOffer(const LightSource& l, const SkyOffer& offer, SunHits& hits) {
+    for (int s = 0; s < MAX_SUNS; s++) {
+        if (offer.diffuse[s] > hits.diffuse_value[s]) {
+            hits.diffuse_value[s] = offer.diffuse[s];
+            hits.diffuse[s] = &l;
+        }
+    }
+    if (SunAmbient.light != 0 && !hits.ambient)
         hits.ambient = &l;
 }
 
 float SkyValue(const LightSource& l, const Vector& point, const Vector& normal, const Vector& dir, float dist,
-               float g, LineOfSight& sight, SunHits& hits) {
+               float g, SunHits& hits, SkyOffer& offer) {
     float e = -DotProduct(dir, l.normal);
     if (e < SKY_EMITTER_CUT)
         return 0;
@@ -231,7 +240,7 @@
         }
         value = g * e * i / (dist * dist);
     }
-    FindSunsThroughSky(l, point, normal, sight, hits);
+    FindSunsThroughSky(l, point, normal, hits, offer);
     return value;
 }
 
@@ -290,34 +299,35 @@
 }
 
 // Lights of one sample whose line tests wait to be made together. Only the
-// tests are gathered: the light is added in list order once they are made.
+// tests are gathered: the light is added, and what sky lights offer is taken,
+// in list order once they are made.
 constexpr int WAITING_LIGHTS = 64;
 struct WaitingLights {
     const LightSource* light[WAITING_LIGHTS];
-    float value[WAITING_LIGHTS];
-    int8_t blocked[WAITING_LIGHTS];  // -1 until tested
+    float value[WAITING_LIGHTS];   // 0 for a sky light that waits for its offer alone
+    SkyOffer offer[WAITING_LIGHTS];  // empty for other kinds of light
     int count;
     Vector point;  // the sample's
 };
 
-void AddWaitingLights(WaitingLights& w, Vector** styletable, Vector* sums, int index, int size, float weight) {
+void AddWaitingLights(WaitingLights& w, Vector** styletable, Vector* sums, int index, int size, float weight,
+                      SunHits& hits) {
     Vector starts[WAITING_LIGHTS], ends[WAITING_LIGHTS];
-    int tests = 0;
     for (int k = 0; k < w.count; k++) {
-        if (w.blocked[k] < 0) {
-            starts[tests] = w.point;
-            ends[tests++] = w.light[k]->origin;
-        }
-    }
-    uint8_t answers[WAITING_LIGHTS];
-    SegmentsBlocked(tests, starts, ends, answers);
-    tests = 0;
+        starts[k] = w.point;
+        ends[k] = w.light[k]->origin;
+    }
+    uint8_t blocked[WAITING_LIGHTS];
+    SegmentsBlocked(w.count, starts, ends, blocked);
     for (int k = 0; k < w.count; k++) {
-        const int blocked = w.blocked[k] < 0 ? answers[tests++] : w.blocked[k];
-        if (blocked)
+        if (blocked[k])
             continue;
         const LightSource& l = *w.light[k];
+        if (w.offer[k].wanted)
+            TakeSkyOffer(l, w.offer[k], hits);
         float value = w.value[k];
+        if (value == 0)
+            continue;
         if (l.cap != 0 && l.cap < value)
             value = l.cap;
         Vector* acc = StyleAccumulator(styletable, l.style, size);
@@ -337,7 +347,7 @@
         if (g < RECEIVE_CUT)
             continue;
 
-        LineOfSight sight{point, l, -1};
+        SkyOffer offer{};
         float value;
         switch (l.type) {
         case LIGHT_POINT:
@@ -350,19 +360,19 @@
             value = SurfaceValue(l, dir, dist, g);
             break;
         case LIGHT_SKY:
-            value = SkyValue(l, point, normal, dir, dist, g, sight, hits);
+            value = SkyValue(l, point, normal, dir, dist, g, hits, offer);
             break;
         default:
             FatalError("Bad l->type");
         }
-        if (value == 0)
+        if (value == 0 && !offer.wanted)
             continue;
         const int k = waiting.count++;
         waiting.light[k] = &l;
         waiting.value[k] = value;
-        waiting.blocked[k] = static_cast<int8_t>(sight.blocked);
+        waiting.offer[k] = offer;
         if (waiting.count == WAITING_LIGHTS)
-            AddWaitingLights(waiting, styletable, sums, index, size, weight);
+            AddWaitingLights(waiting, styletable, sums, index, size, weight, hits);
     }
 }
 
@@ -413,7 +423,8 @@
     } else {
         ForEachRowCluster(row, cluster_count, gather);
     }
-    AddWaitingLights(waiting, styletable, sums, index, size, weight);
+    // The last offers of the sky lights are settled here, before the suns are added.
+    AddWaitingLights(waiting, styletable, sums, index, size, weight, hits);
 
     Vector* base = StyleAccumulator(styletable, 0, size);
     AddSunHits(hits, weight, base[index], sums[index]);
